Signing out of Dropbox while the account name is still loading does not stick: when the name arrives, it is stored again and a waiting sign-in reports success, although nothing is linked. A sign-out should win, so that no stale account name or false signed-in notice follows it.

revoke removes dropboxUserName, unlinks the session and posts the sign-out, but it does nothing about an account lookup that is still running. When that lookup succeeds, accountInfoLoaded writes the name without asking whether the session is still linked. If a sign-in is waiting, it then calls completeSignIn(std::nullopt) and postSignedIn, so the caller is told that it is signed in to an account whose tokens are gone.

I ask DropboxSession::shared().isLinked() at the moment the name arrives, before anything is stored. The obvious alternative is to reset m_restClient in revoke. However, revoke also runs from the failure branch of accountInfoLoaded, which is the requester's own callback, and destroying the requester there is probably unsafe. Completing the waiting sign-in directly inside revoke would change when callers are called back, so I leave it pending until the lookup answers. It then ends with AuthenticationFailed, an existing service error code that callers of authenticateCompletion can already receive.

Take a waiting sign-in, a call to revoke, and then a reply with the name "Ann". Under the present lines dropboxUserName becomes "Ann", the completion gets std::nullopt and the signed-in notice follows the sign-out. Under the new lines the setting stays removed, the completion gets an AuthenticationFailed error and no signed-in notice is posted. If the session is still linked when "Ann" arrives, the name is saved and the completion gets std::nullopt, as today. With no sign-in waiting, the new branch simply discards the name.

There is a second, smaller window: the completion itself may call revoke, after which postSignedIn would come behind the sign-out. I therefore check the link again before posting. A test should hold back the account reply, call revoke, release the reply, and then check the stored name, the completion's error and the absence of the signed-in notice. A second test should sign out from inside the completion and expect no signed-in notice after it.

@@ -107,6 +107,8 @@
 {
     UserDefaults::standard().remove(sharing::keys::dropboxUserName);
     // The stored name is removed first, then the session is unlinked, then the sign-out is posted.
+    // A name lookup still running is not stopped here, since revoke also runs inside the lookup's
+    // own callback; accountInfoLoaded discards a name that arrives for an unlinked session.
     DropboxSession::shared().unlinkAll();
     postSignedOut();
 }
@@ -160,6 +162,13 @@
         completeSignIn(serviceErrorForError(*error));
         return;
     }
+    // Signed out while the name was on its way: it belongs to an account that is no longer linked,
+    // so it is not saved, and a waiting sign-in fails instead of reporting success.
+    if (!DropboxSession::shared().isLinked()) {
+        endSignIn();
+        completeSignIn(ServiceError::make(ServiceError::AuthenticationFailed, kName));
+        return;
+    }
     UserDefaults::standard().setValue(sharing::keys::dropboxUserName, *name);
     // The name is saved even when no sign-in is waiting, for example when the session becomes
     // linked on its own. Only a waiting sign-in is completed and followed by the signed-in notice.
@@ -168,7 +177,9 @@
     // Ended first, so a completion may start another sign-in at once.
     endSignIn();
     completeSignIn(std::nullopt);
-    postSignedIn();
+    // The completion may have signed out again; a signed-in notice must not follow that.
+    if (DropboxSession::shared().isLinked())
+        postSignedIn();
 }
 
 } // namespace scrivlet
